The source checks sometimes give the user a wrong reason, or none. A path that the system refuses to examine, such as one in a closed folder, is said not to exist. Text without a protocol yields the puzzling `Nothing that is installed can read "://"`, and so does a relative participant path when the working directory is gone. A malformed file URI passes as playable. Each of these cases should be reported as what it is, with the system's or GLib's reason where there is one, also when read access is denied, so that the user knows what to fix.

The checks exist to give the user one line that says what is wrong with a source. In several places the library call underneath knows the reason, but the code drops it, and the line that comes out is then vague, wrong or missing. Configuring the engine, sharing a file or a URL and starting a guest all hand these texts on as they are, so the wording here is what the user gets.

The first case is in `CheckFile`. `std::filesystem::status` receives `error`, but only `exists(status)` is consulted. For a path that leads to nothing the status type is `not_found`; for a path that cannot be examined, for instance because a folder above it may not be searched, it is `file_type::none`. `exists` is false for both, so a file in a closed folder is reported with "does not exist". The user then looks for a file that is probably there, when the permissions are what needs attention.

I separate the two by testing for `file_type::none` before the `exists` test. Testing `error` alone would not do, because an implementation may set it for an ordinary missing file too, and that case must keep its present sentence. With a symbolic link `/tmp/loop` that points to itself, the present lines give "The file /tmp/loop does not exist". The new lines give "The file /tmp/loop cannot be examined" followed by a colon and the system's text about too many symbolic links.

The `access` test a little further down has the right sentence, "may not be read", but loses `errno`. Usually the cause is a lack of permission, but `access` can fail for other reasons as well, and the system's text tells them apart. I store `errno` in an `error_code` before the sentence is built, since building strings may allocate and the evaluation order inside a single expression is not something to rely on. The existing sentence stays as the beginning of the message. A small helper, `WithReason`, appends the reason, and leaves the sentence alone when the code is zero, so that "Success" never shows up as a reason.

`CheckUri` has two gaps. The first is text that is no URI at all, such as `clips/intro.mp4`. `g_filename_from_uri` gives no path for it, `gst_uri_get_protocol` has no protocol to return, and `protocol` ends up empty. The user reads `Nothing that is installed can read "://"`, which suggests a missing package. Asking `gst_uri_is_valid` first, as `ResolveSource` already does, lets the message quote the text and say that a protocol is missing at its beginning. Such text is refused today as well, so only the wording changes.

The second gap changes a result. For `file:///clips/a%zz.mp4` the escape is invalid, so `g_filename_from_uri` fails and `path` is empty. The code then treats the URI like a network address, finds that something installed supports `file`, and returns `std::nullopt`, which means playable. The source element probably refuses the same URI later, when it has to derive a path from it. With the new lines the check returns a sentence that begins "No path can be read from the file URI: " and continues with GLib's message.

I cannot simply report every failure of `g_filename_from_uri`, because it also fails for every URI of another scheme, and those must go on to the protocol test. GLib's error code does not separate the two situations well either, so I compare `protocol` with `file` once the path is known to be empty. The `GError` goes into `GstOwned<GError>`, which frees it on every way out and is harmless when there is no error.

The last case starts in `ResolveSource`. It ignores the error of `std::filesystem::absolute`, and when the working directory has been deleted, a relative source yields an empty URI. `ResolvedSource` has no field for a reason, and other callers use it as it is, so I leave the function's results alone and mend its comment. `CheckSource` recognises the empty URI, asks for the working directory once more to obtain the reason, and names the path as the participant gave it. If that second lookup happens to succeed, the sentence stands without a reason.

One failure I deliberately leave alone: in `CheckFile`, `g_filename_to_uri` returns null for a relative path. Turning that into a refusal would reject files that exist and can be read, so nothing about it changes here.

Tests should pin down the symbolic link that points to itself, which unlike a permission test also works for root, and an ordinary missing file that still "does not exist". They should also cover `clips/intro.mp4` and `file:///clips/a%zz.mp4` through `CheckUri`, and a URI of an installed network protocol that still returns nothing. It is best to compare only the fixed beginning of each message, because the reasons come from the system and GLib and may be translated.

@@ -2,8 +2,9 @@
  * Turns a participant's source string into a test picture, a clip or a URI, and tells whether this
  * machine can play it. A file URI is checked for existence and readability, then by a short trial
  * decode with uridecodebin and fakesinks whose bus is read for missing-plugin messages; any other
- * URI is checked only for an installed source element of its protocol. CheckInstallation looks for
- * the elements every source needs and names the plugin package of the first one missing.
+ * URI is checked only for an installed source element of its protocol. Text that is no URI, and a
+ * file URI without a path, are refused as such. CheckInstallation looks for the elements every
+ * source needs and names the plugin package of the first one missing.
  */
 #include "engine/webrtc/SourceCheck.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +42,12 @@
 
 bool IsInstalled(const char* element) {
     return GstOwned<GstElementFactory>(gst_element_factory_find(element)) != nullptr;
+}
+
+// The problem with the system's reason behind it, or alone when the system gives none.
+std::string WithReason(std::string problem, const std::error_code& reason) {
+    if (reason) problem += ": " + reason.message();
+    return problem;
 }
 
 // Of "gstreamer|1.0|program|description|decoder-video/x-h264, ...".
@@ -138,19 +146,27 @@
     if (gst_uri_is_valid(source.c_str()) != FALSE) return {ResolvedSource::Kind::Uri, source};
     std::error_code error;
     // A relative path is made absolute against the working directory, since a file URI needs an
-    // absolute path; the error is not looked at.
+    // absolute path. When that fails the URI is left empty, and CheckSource tells the reason.
     const auto path = std::filesystem::absolute(source, error);
     return {ResolvedSource::Kind::Uri, TakeText(g_filename_to_uri(path.c_str(), nullptr, nullptr))};
 }
 
 std::optional<std::string> CheckFile(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined reads as not existing.
+    // The error_code form does not throw; a path that cannot be examined, such as one in a closed
+    // folder, has the type none, while one that leads to nothing has the type not_found.
     const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return WithReason("The file " + path.string() + " cannot be examined", error);
+    }
     if (!std::filesystem::exists(status)) return "The file " + path.string() + " does not exist";
     if (std::filesystem::is_directory(status)) return path.string() + " is a folder, not a file";
     // Tested with the process's real ids, as access does.
-    if (::access(path.c_str(), R_OK) != 0) return "The file " + path.string() + " may not be read";
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Kept before building the text can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        return WithReason("The file " + path.string() + " may not be read", reason);
+    }
     const std::string uri = TakeText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     // Only a file that exists and can be read is probed.
     if (const auto missing = FindMissingDecoder(uri)) {
@@ -160,11 +176,23 @@
 }
 
 std::optional<std::string> CheckUri(const std::string& uri) {
-    // Empty unless the URI is a file URI.
-    const std::string path = TakeText(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    // Without a protocol there is no source element to look for.
+    if (gst_uri_is_valid(uri.c_str()) == FALSE) {
+        return "\"" + uri + "\" is not a URI: a protocol such as \"https://\" is missing at its beginning";
+    }
+    GError* failure = nullptr;
+    // Empty unless the URI is a file URI, and a well-formed one.
+    const std::string path = TakeText(g_filename_from_uri(uri.c_str(), nullptr, &failure));
+    const GstOwned<GError> reason(failure);
     if (!path.empty()) return CheckFile(path);
+    const std::string protocol = TakeText(gst_uri_get_protocol(uri.c_str()));
+    // That files can be read in general does not help a file URI that gives no path. GLib's message
+    // quotes the URI.
+    if (protocol == "file") {
+        return std::string("No path can be read from the file URI: ") +
+               (reason ? reason->message : uri.c_str());
+    }
     // A network is not asked: whether something answers there can change at any time.
-    const std::string protocol = TakeText(gst_uri_get_protocol(uri.c_str()));
     // An installed source element for the protocol is enough; the server behind it is not
     // contacted.
     if (gst_uri_protocol_is_supported(GST_URI_SRC, protocol.c_str()) != FALSE) return std::nullopt;
@@ -177,6 +205,12 @@
     const ResolvedSource resolved = ResolveSource(participant.source);
     // The test picture and the clip need nothing further.
     if (resolved.kind != ResolvedSource::Kind::Uri) return std::nullopt;
+    if (resolved.uri.empty()) {
+        // A relative path needs the working directory, which may be gone; asked again for the reason.
+        std::error_code error;
+        const auto folder = std::filesystem::current_path(error);
+        return WithReason(who + "the path " + participant.source + " cannot be made absolute", error);
+    }
     auto problem = CheckUri(resolved.uri);
     if (!problem) return std::nullopt;
     // Now in the middle of a line.
